Several Apple ID check tests can pass although the behaviour they describe is broken. The Linux test would not notice if the fake provider were still being asked. The test of an unconfirmed revocation passes even if no logout reaches the service. The library switch test installs a token the fake accounts never issued and never looks at whether the new session expired. Nothing shows that a delayed "revoked" ends a session that is still in place. These tests should fail in such cases, so that a regression in session handling cannot slip through unseen.

These tests assert mostly what must not happen, and such assertions also hold when the scenario never took place. Four of them have this weakness to some degree, and I treat them as one problem: a passing test has to show that its own situation arose and that the whole session state is right afterwards, including whether the service was asked to log out.

The clearest case is onLinuxNothingIsChecked. signIn() ends by connecting m_apple, and the test then swaps in an UnavailableAppleCredentialProvider and later a null pointer. It never sets m_apple.state, and that member starts as AppleCredentialState::Authorized in the fake; it is probably reset to the same value between tests.

Suppose setAppleCredentialProvider ignored every call on a store after the first. The fake would be asked about "apple-001", answer Authorized, and the session would stay. The present checks see an unchanged token, an account, no expiry and no logout, so the test passes. With the state set to Revoked, the same defect ends the session and verifySignedIn fails. A check that m_apple.asked is empty fails too, and it names the cause directly.

The Linux test also has to know that an Apple user is still stored. If the user were lost, the check would have nobody to ask about and the test would pass for the wrong reason. verifySignedIn looks at the token, the account and the expiry, but not at appleUser(). I therefore give it the expected Apple user as a parameter and let it compare that value. The caller without an Apple user passes std::nullopt, and the others pass "apple-001".

The same helper is the right home for the check that no logout was sent. states() and the Linux test each write it beside their call, while withoutAnAppleUserNothingIsAsked leaves it out. An untouched session always implies that the service was not asked to end it, so moving the check into verifySignedIn covers the third caller and loses nothing in the first two.

anUnconfirmedRevocationStillSignsOut forces status 500 on the logout route, but then checks only that the token is empty and the session is not expired. If the check signed out locally and never posted to "/v1/auth/logout", both conditions would hold and the forced 500 would play no part. I read the logged requests and demand that one exists, carrying "Bearer " followed by m_token. I do not fix the number at one here, because how often a failed logout may be attempted is not this test's subject; states() keeps its exact count of 1 for the ordinary case.

That test also leaves out the account and the Apple user, which states() does check after a sign-out. A half-finished sign-out that clears only the token would pass today. I collect the four local conditions in a second helper, verifySignedOut: empty token, no account, no Apple user, not expired. The explanation of why expiry must be false moves there with the check. Copying the lines into each test would also work, but that is how the two lists came to differ.

aLibrarySwitchWhileAsking has a subtler fault. It installs "other-token" for a user "u2" that the fake accounts do not know. The service checks the bearer token on every call, so any request the store makes with that token is refused as unauthorised, and the session may then count as expired for a reason unrelated to Apple. Whether installSession starts such a request still has to be checked, but the test should not depend on the answer. It would be unsafe to add an expiry check while keeping that token.

So I create a second user in m_accounts and let it issue the token, in the manner of an ordinary sign-in. The service then accepts the new session, and I can assert that it is not expired and that the published account has the second user's userId. Consider a late "revoked" that marks the new session expired but leaves its token alone: the present lines see the expected token and no logout and pass, while the new lines fail on sessionExpired(). Calling setToken on the service would be shorter, but it would probably cover only the library calls and not those under "/v1/auth/".

The switch test still lacks a counterpart. It shows that a held "revoked" has no effect after a switch, but an implementation that dropped every delayed answer would satisfy it as well. I add a case with the same held answer and no switch. While the question is pending, the session must be intact with "apple-001" and no logout; after release() it must be gone, with exactly one logout. Together the two cases tie the outcome to the replaced session and not to the delay.

That case relies on the check running up to the provider's question during the call itself, as the switch test already does with its count of askedHeld. I need no spy there: if the question were never asked, no answer could arrive and the final sign-out checks would fail. A helper's failed QCOMPARE or QVERIFY returns only from the helper, so the calling test runs on. In states() the QCOMPARE on logouts.size() therefore stays in front of logouts.first(), and the unconfirmed case checks for an empty list first, so neither reads from an empty list.

Every change stays within the tests, and no existing condition is given up. The expectations follow from behaviour these tests already rely on: a revoked answer signs out locally and posts a logout, an unanswered question changes nothing, and a replaced session is not touched by an old answer. The program as it stands should meet them all. The example user gets a plain name in place of an e-mail address, which should be enough because no sign-in by e-mail takes place in that test.

@@ -59,12 +59,26 @@
         m_store->accounts().setAppleCredentialProvider(&m_apple);
     }
 
-    // A failed check returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    void verifySignedIn()
+    // The session of the latest signIn() is untouched, its Apple user included, and the service was
+    // not asked to end it. A failed check returns from this helper only; the calling test is marked
+    // as failed but runs on.
+    void verifySignedIn(const std::optional<QString> &appleUser)
     {
         QCOMPARE(m_store->token(), m_token);
         QVERIFY(m_store->account());
+        QCOMPARE(m_store->accounts().appleUser(), appleUser);
+        QVERIFY(!m_store->sessionExpired());
+        QVERIFY(m_service->requests("POST", "/v1/auth/logout").isEmpty());
+    }
+
+    // Nothing of the session is left in the store. A failed check acts as in verifySignedIn().
+    void verifySignedOut()
+    {
+        QVERIFY(m_store->token().isEmpty());
+        QVERIFY(!m_store->account());
+        QVERIFY(!m_store->accounts().appleUser());
+        // A sign-out after a revocation is complete, so the session must not also count as
+        // expired.
         QVERIFY(!m_store->sessionExpired());
     }
 
@@ -125,17 +139,10 @@
         QCOMPARE(m_apple.asked, QStringList {u"apple-001"_s});
         const auto logouts = m_service->requests("POST", "/v1/auth/logout");
         if (!signsOut) {
-            verifySignedIn();
-            QCOMPARE(m_store->accounts().appleUser(), std::optional(u"apple-001"_s));
-            QVERIFY(logouts.isEmpty());
+            verifySignedIn(u"apple-001"_s);
             return;
         }
-        QVERIFY(m_store->token().isEmpty());
-        QVERIFY(!m_store->account());
-        QVERIFY(!m_store->accounts().appleUser());
-        // A sign-out after a revocation is complete, so the session must not also count as
-        // expired.
-        QVERIFY(!m_store->sessionExpired());
+        verifySignedOut();
         QCOMPARE(logouts.size(), 1);
         // The logout must carry the token of the ended session, although the store no longer holds
         // it.
@@ -154,7 +161,7 @@
         m_apple.state = AppleCredentialState::Revoked;
         TaskWaiter::wait(m_store->accounts().checkAppleAuthorization());
         QVERIFY(m_apple.asked.isEmpty());
-        verifySignedIn();
+        verifySignedIn(std::nullopt);
     }
 
     void aKeychainThatRefusesTheSignOut()
@@ -182,8 +189,11 @@
         knob.status = 500;
         m_service->addKnob(knob);
         TaskWaiter::wait(m_store->accounts().checkAppleAuthorization());
-        QVERIFY(m_store->token().isEmpty());
-        QVERIFY(!m_store->sessionExpired());
+        verifySignedOut();
+        // The request must have been made, or the forced failure was never met.
+        const auto logouts = m_service->requests("POST", "/v1/auth/logout");
+        QVERIFY(!logouts.isEmpty());
+        QCOMPARE(logouts.first().header("Authorization"), "Bearer " + m_token.toUtf8());
     }
 
     void aLibrarySwitchWhileAsking()
@@ -196,19 +206,44 @@
         QSignalSpy asked(&m_apple, &FakeAppleCredentialProvider::askedHeld);
         auto check = m_store->accounts().checkAppleAuthorization();
         QCOMPARE(asked.size(), 1);
-        const BookAccount other {u"u2"_s, u"l2"_s, std::nullopt, false, std::nullopt};
+        // The second token is issued by the fake accounts too: the service would refuse an unknown
+        // one, and the session could then expire for a reason that is not the late answer.
+        const FakeAccounts::User second = m_accounts->addUser(u"second-reader"_s, u"pass-word-2"_s);
+        const QString secondToken = m_accounts->issueToken(second.userId);
+        const BookAccount other {second.userId, second.libraryId, second.email, false, std::nullopt};
         // The session is replaced while the answer about "apple-001" is pending. The late
-        // "revoked" must not end the session of "u2", which has no Apple user.
-        TaskWaiter::wait(m_store->installSession(m_service->url(), u"other-token"_s, other, std::nullopt));
+        // "revoked" must not end the session of the second user, which has no Apple user.
+        TaskWaiter::wait(m_store->installSession(m_service->url(), secondToken, other, std::nullopt));
         m_apple.release();
         TaskWaiter::wait(std::move(check));
-        QCOMPARE(m_store->token(), u"other-token"_s);
+        QCOMPARE(m_store->token(), secondToken);
+        QVERIFY(m_store->account());
+        QCOMPARE(m_store->account()->userId, second.userId);
+        QVERIFY(!m_store->sessionExpired());
         QVERIFY(m_service->requests("POST", "/v1/auth/logout").isEmpty());
     }
 
+    // The counterpart of aLibrarySwitchWhileAsking(): the same late answer counts while the session
+    // it was asked for is still in place.
+    void aLateRevocationSignsOut()
+    {
+        signIn(u"apple-001"_s);
+        m_apple.state = AppleCredentialState::Revoked;
+        m_apple.hold = true;
+        auto check = m_store->accounts().checkAppleAuthorization();
+        // Nothing may change before the platform has answered.
+        verifySignedIn(u"apple-001"_s);
+        m_apple.release();
+        TaskWaiter::wait(std::move(check));
+        verifySignedOut();
+        QCOMPARE(m_service->requests("POST", "/v1/auth/logout").size(), 1);
+    }
+
     void onLinuxNothingIsChecked()
     {
         signIn(u"apple-001"_s);
+        // The fake is replaced below; were it still asked, this answer would end the session.
+        m_apple.state = AppleCredentialState::Revoked;
         UnavailableAppleCredentialProvider platform;
         m_store->accounts().setAppleCredentialProvider(&platform);
         TaskWaiter::wait(m_store->accounts().checkAppleAuthorization());
@@ -216,8 +251,8 @@
         // no provider at all.
         m_store->accounts().setAppleCredentialProvider(nullptr);
         TaskWaiter::wait(m_store->accounts().checkAppleAuthorization());
-        verifySignedIn();
-        QVERIFY(m_service->requests("POST", "/v1/auth/logout").isEmpty());
+        QVERIFY(m_apple.asked.isEmpty());
+        verifySignedIn(u"apple-001"_s);
     }
 };
 
